In the sample list, the Status column only reflects yarb_er_stat_cd, so a sample whose lab requests have errors can still look complete until it is opened. Hovering over a sample's status should show both statuses, so problems are noticed from the list.

For cStatus, SampleListModel::data answers two roles: DisplayRole with the word for fYarbStatus, and DecorationRole with its glyph. A tooltip request matches neither condition and reaches the break, so hovering gives no status text. Each row also has an fZellStatus field, which this column does not use. The two statuses are stored separately per sample, and one can be an error while the other is complete.

The tooltip is the right place for the second status. A separate column would need a new SampleColumn value in the header and would take width from the grid. Combining both statuses into the worse one would change what the existing word and glyph mean. The type column already gets its tooltip from a small helper, typeHint, so I add a similar helper, statusHint, beside it and call it for ToolTipRole. Both words come from entry_status_word, so the tooltip uses the same wording as the cell.

Take a row with fYarbStatus 3 (MSComplete) and fZellStatus 0 (MSError). At present the cell shows the word and glyph for 3, and ToolTipRole gets no text. With the change the cell looks the same, and the tooltip has two lines: "National system: " followed by the word for 3, then "Lab requests: " followed by the word for 0. If fZellStatus is 1 (MSNull), entry_status_word returns an empty string, so the tooltip has only the first line. I leave such a line out because a label with nothing after it would look like a fault. If neither status has a word, the result is an empty string, as typeHint returns for a code it does not know. A NULL status probably has no word either, but that depends on entry_status_word and should be checked.

A test should pin down the two-line text for differing statuses, the single line when one status has no word, and the empty text when neither has one. It should also check that DisplayRole and DecorationRole still follow fYarbStatus alone. The comment above the switch describes what the status column gives, so it has to mention the tooltip as well.

@@ -173,6 +173,20 @@
 namespace {
 
 
+// Tooltip text for the status column: the sample's status for the national system and that of its
+// lab requests, one line each. A status without a word gets no line.
+QString statusHint(const QVariant& yarbStatus, const QVariant& zellStatus)
+{
+    QStringList lines;
+    const QString yarbWord = entry_status_word(yarbStatus);
+    if (!yarbWord.isEmpty())
+        lines << QStringLiteral("National system: ") + yarbWord;
+    const QString zellWord = entry_status_word(zellStatus);
+    if (!zellWord.isEmpty())
+        lines << QStringLiteral("Lab requests: ") + zellWord;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Tooltip text for the type column by type code; other codes give an empty tooltip.
 QString typeHint(const QVariant& typeCd)
 {
@@ -312,14 +326,16 @@
     if (!index.isValid() || index.row() >= m_rows.count())
         return QVariant();
     const int r = index.row();
-    // Each column answers only its own roles. Status gives both word and glyph, and the station
-    // name also serves as the tooltip of an elided name.
+    // Each column answers only its own roles. Status gives both word and glyph, its tooltip adds the
+    // status of the lab requests, and the station name also serves as the tooltip of an elided name.
     switch (index.column()) {
     case cStatus:
         if (role == Qt::DisplayRole)
             return entry_status_word(value(r, fYarbStatus));
         if (role == Qt::DecorationRole)
             return m_icons.icon(value(r, fYarbStatus));
+        if (role == Qt::ToolTipRole)
+            return statusHint(value(r, fYarbStatus), value(r, fZellStatus));
         break;
     case cType:
         if (role == Qt::DisplayRole)
